The code in ovix-cli that ends a run with status 2 is repeated. The steps for a failed output write are spelled out in the single-camera mode and the batch mode although a helper for them exists. The batch mode also words its open and read failures separately, and it mixes opening and closing the input with choosing how many threads answer it, using -1 both for "threads not tried" and "threads could not start". Please simplify this so that each failure is handled in one place. Messages, exit statuses and the order of output must stay exactly as they are.

The present helper, WithOutputWritten, flushes the output, reports a failure, and returns 2 or the status it was given. RunSingle and RunBatch repeat the same steps by hand: call Flush, call ReportFailure when it returns false, and return 2. So the rule that a failed write gives status 2 stands in three places, and a change to how it is reported has to be made in all of them.

The cause is the shape of the helper. It returns a status, which suits a function that ends right after the flush, but RunSingle and RunBatch still have work to do after a successful one. RunSingle goes on to ReportCamera, and RunBatch goes on to look at readErrno. Meanwhile the status parameter buys nothing, because the calls in RunInverse and in the help and version cases all pass 0.

I therefore turn the helper into a question with a yes or no answer. OutputWritten returns true when Flush succeeds; otherwise it calls ReportFailure and returns false. A caller that wants to stop writes a one-line check and returns 2, and a caller that needs a status picks 0 or 2 from the answer. I considered keeping WithOutputWritten and comparing its result with 0 in RunSingle and RunBatch, but that would turn a yes or no answer into a number only to test it again.

The help and version cases in Run have the same two steps: assign a text to output.pending, then return the written status. I give them PrintText, which takes the text and the output and returns 0 or 2. It assigns pending, as the two cases do now, and does not append. Both texts can be passed as a const char pointer, since kCliUsage is a char array and the version text is a literal.

RunBatch has a second repetition of its own. It builds a message for an input that cannot be opened and another for one that cannot be read, and the two differ only in the verb and in which error number they use. InputFailure takes the verb, the displayed name and the error number, writes the message and returns 2. The error number has to be a parameter, because the open failure uses errno straight away, whereas the read failure uses the value saved in readErrno, which must survive the close and the flush in between.

The middle of RunBatch is harder to follow than it needs to be. The status variable gets the result of RunBlockBatch when threads is above 1 and a literal -1 otherwise, and a negative value then leads to RunStreamingBatch. RunBlockBatch itself returns -1, having read nothing, when no thread could be started. One number therefore carries two different facts, and the reader has to work out that both are meant to end in the streaming path.

I move that choice into AnswerBatch, which receives the open descriptor, finds out whether reads may wait, settles the thread count and runs the batch. With more than one thread it calls RunBlockBatch and returns its status if that is 0 or more. In the remaining cases it falls through to RunStreamingBatch. The -1 now only ever comes from RunBlockBatch. RunBatch keeps what belongs to the input as a resource: its name, opening it, closing it, and reporting what went wrong.

Take a file name that does not exist, say missing.txt. At present open returns a negative descriptor, the message is "ovix-cli: cannot open 'missing.txt': " followed by the system's reason, and the status is 2. Under the new code RunBatch calls InputFailure with "open", the same quoted name and errno, so the format yields the same text and the same 2. No statement runs between open and the check that could disturb errno, and neither argument beside it involves a call that could.

Now take a regular file with options.jobs set to 4. Today threads is 4 and status takes the result of RunBlockBatch; if that is 1, the streaming call is skipped and RunBatch returns 1 once the output is written and readErrno is 0. In the new code AnswerBatch returns that 1 directly, with the same end result. If RunBlockBatch gives -1 instead, both versions go on to RunStreamingBatch with the same arguments. With jobs set to 1, both go straight to streaming.

The order of the last steps in RunBatch matters and stays as it is. The descriptor is closed first unless it is standard input, then the pending output is flushed, and only then is a read error reported. A run with both a failed write and a read error therefore still reports just the write failure and returns 2. Likewise, RunSingle still flushes before ReportCamera, so its messages follow the answer on a shared terminal, and RunInverse still prints its warnings after the flush whether or not it succeeded.

One detail of Flush deserves care: it also returns false once a stop signal has come, not only after a failed write. The present code calls ReportFailure and returns 2 in that case too, without telling the two apart, and OutputWritten does exactly the same. I leave that distinction to COutput, where it belongs, and word the comment on the helper so that it does not promise more than the code does.

Nothing outside these functions needs to change, since no signature that other files use is touched. Tests should pin the visible behaviour: the exact open message and status 2 for a missing file, the read message for an input that opens but cannot be read, such as a directory on Linux, and equal output with one job and with several. Writing the help text, a single answer and a batch to a full device should give status 2 each time.

@@ -37,13 +37,17 @@
 constexpr int kOpenForReading = O_RDONLY | O_CLOEXEC;
 #endif
 
-// Status 2 after a failed write, reported once; else the given status.
-int WithOutputWritten(COutput& output, int status) {
-    if (!output.Flush()) {
-        output.ReportFailure();
-        return 2;
-    }
-    return status;
+// Writes what is pending; when that fails, has the output report it and returns false.
+bool OutputWritten(COutput& output) {
+    if (output.Flush()) return true;
+    output.ReportFailure();
+    return false;
+}
+
+// The whole run of a mode that only prints a fixed text: its exit status.
+int PrintText(const char* text, COutput& output) {
+    output.pending = text;
+    return OutputWritten(output) ? 0 : 2;
 }
 
 int RunSingle(const CCliOptions& options, COutput& output) {
@@ -56,10 +60,7 @@
         CAnswerWriter(options).AppendViewpoint(output.pending, calc.m_strPosition,
                                                calc.m_strOrientation, calc.m_strTarget);
         // Written before the messages, so that they come after it on a shared terminal.
-        if (!output.Flush()) {
-            output.ReportFailure();
-            return 2;
-        }
+        if (!OutputWritten(output)) return 2;
     }
     ReportCamera(check, options.verbose);
     return check.notes.errors.empty() ? 0 : 1;
@@ -85,7 +86,7 @@
         ErrorMessage("ovix-cli: orientation: %.*s\n", static_cast<int>(wrong.size()), wrong.data());
         return 1;
     }
-    const int status = WithOutputWritten(output, 0);
+    const int status = OutputWritten(output) ? 0 : 2;
     for (const std::string& warning : notes.warnings) ErrorMessage("ovix-cli: %s\n", warning.c_str());
     return status;
 }
@@ -139,47 +140,50 @@
 #endif
 }
 
-int RunBatch(const CCliOptions& options, COutput& output) {
-    const bool fromStdin = options.inputs.empty() || options.inputs[0] == "-";
-    const std::string name = fromStdin ? "standard input" : "'" + Printable(options.inputs[0]) + "'";
-    const int in = fromStdin ? STDIN_FILENO : ::open(options.inputs[0].c_str(), kOpenForReading);
-    if (in < 0) {
-        ErrorMessage("ovix-cli: cannot open %s: %s\n", name.c_str(), std::strerror(errno));
-        return 2;
-    }
+// Says that the batch input cannot be opened or read (the action), and gives status 2.
+int InputFailure(const char* action, const std::string& name, int error) {
+    ErrorMessage("ovix-cli: cannot %s %s: %s\n", action, name.c_str(), std::strerror(error));
+    return 2;
+}
+
+// Answers the open input, on the threads asked for or those that suit its kind.
+int AnswerBatch(int in, const CCliOptions& options, COutput& output, int& readErrno) {
     // A pipe, terminal or socket may make the next read wait: what is answered must be out by
     // then, or a coprocess waits for its answer forever. A regular file never waits, so its
     // answers go out in big chunks.
     struct stat info{};
     const bool readsMayWait = ::fstat(in, &info) != 0 || !S_ISREG(info.st_mode);
 
-    int status = 0;
-    int readErrno = 0;
     // A file is answered on every core unless told otherwise; a pipe or terminal on one, which
     // keeps the answer to each line coming before the next read.
     const int threads = options.jobs ? *options.jobs : readsMayWait ? 1 : UsableCores();
-    status = threads > 1 ? RunBlockBatch(in, options, threads, output, readErrno) : -1;
-    if (status < 0) status = RunStreamingBatch(in, options, readsMayWait, output, readErrno);
+    if (threads > 1) {
+        const int status = RunBlockBatch(in, options, threads, output, readErrno);
+        if (status >= 0) return status;  // else no thread could be started, and nothing was read
+    }
+    return RunStreamingBatch(in, options, readsMayWait, output, readErrno);
+}
+
+int RunBatch(const CCliOptions& options, COutput& output) {
+    const bool fromStdin = options.inputs.empty() || options.inputs[0] == "-";
+    const std::string name = fromStdin ? "standard input" : "'" + Printable(options.inputs[0]) + "'";
+    const int in = fromStdin ? STDIN_FILENO : ::open(options.inputs[0].c_str(), kOpenForReading);
+    if (in < 0) return InputFailure("open", name, errno);
+
+    int readErrno = 0;
+    const int status = AnswerBatch(in, options, output, readErrno);
     if (!fromStdin) ::close(in);
-    if (!output.Flush()) {
-        output.ReportFailure();
-        return 2;
-    }
-    if (readErrno != 0) {
-        ErrorMessage("ovix-cli: cannot read %s: %s\n", name.c_str(), std::strerror(readErrno));
-        return 2;
-    }
+    if (!OutputWritten(output)) return 2;
+    if (readErrno != 0) return InputFailure("read", name, readErrno);
     return status;
 }
 
 int Run(const CCliOptions& options, COutput& output) {
     switch (options.mode) {
     case CCliOptions::Mode::kHelp:
-        output.pending = kCliUsage;
-        return WithOutputWritten(output, 0);
+        return PrintText(kCliUsage, output);
     case CCliOptions::Mode::kVersion:
-        output.pending = "ovix-cli 1.0.0.1\n";
-        return WithOutputWritten(output, 0);
+        return PrintText("ovix-cli 1.0.0.1\n", output);
     case CCliOptions::Mode::kBatch:
         return RunBatch(options, output);
     case CCliOptions::Mode::kScene:
